Once PASTE CUTS has been clicked, clicking it again leaves the picture waiting for a place for the cut list, so the button offers no way back from a mistaken click. Let a second click cancel the waiting, and have the button's tool tip say so meanwhile.

The handler for `buttons_[PasteCut]` always calls `SetPasteCuts(true)`. That function stores the value in `PasteCuts`, passes it to `picture_->SetWaiting` and moves the focus to the picture if it is not hidden. A second click therefore repeats the same state. Someone who clicks the button by mistake has to place a list they do not want, unless another route out exists. The improve part of the form also calls `SetPasteCuts(false)`, but the button itself gives no hint of any way out.

`SetPasteCuts` already takes a bool and handles false, so the handler only has to pass `!PasteCuts`. I considered a checkable button, but that would keep a second copy of the state, which would have to follow `PasteCuts` whenever the mode ends elsewhere. Setting the tool tip inside `SetPasteCuts` keeps it correct for every caller: `PasteHint` while the mode is off, and a short cancel text while it is on.

With `PasteCuts` false, a click gives true both today and afterwards. With `PasteCuts` true, a click gives true today and will give false, so `SetWaiting(false)` runs and the focus is not moved to the picture. Toggling brings one new risk: a user who double-clicks the button would start the mode and cancel it at once. PRINT already uses `IgnoreSecondClick`, and the same call probably covers this case, though its exact timing still has to be checked. One more consequence is that if the mode was started while the picture was hidden, the next click ends it instead of starting it again.

A test should click the button once and expect the picture to wait, then click again as a separate click and expect that a press on the picture no longer places the list. It should also check that the tool tip returns to `PasteHint` after the cancel, and that a third click starts the mode again. The comment at the top of the file needs a few words about the second use.

@@ -6,7 +6,8 @@
  * MakeEstimate, which cuts the rooms and then either shows the fill options or draws the layout at
  * once. Each change to the drawing is made on a copy that ShowDrawing moves into the picture, and
  * ShowDrawing also updates the zoom hint, the Improve button and the picture menu. PASTE CUTS sets
- * a mode in which the next press on the picture places the cut list.
+ * a mode in which the next press on the picture places the cut list; used again before that press,
+ * it ends the mode and places nothing.
  */
 #include "estimate/ESCarpForm.h"
 
@@ -40,6 +41,8 @@
 constexpr const char* DrawingFailure = "The layout could not be drawn.";
 constexpr const char* PasteHint =
     "Then click where the cut list is to stand, or press Enter for the top left of the view.";
+// Stands in place of PasteHint while the picture waits for that click.
+constexpr const char* PasteCancelHint = "Click again to cancel placing the cut list.";
 constexpr const char* LeaveFailure = "The screen could not be closed.";
 
 // The picture's least size, passed through Pixels like the other metrics before it becomes a
@@ -166,7 +169,10 @@
         ClosePanel();
     });
     OnClick(*buttons_[Estimate], EstimateFailure, [this] { OpenPanel(); });
-    OnClick(*buttons_[PasteCut], DrawingFailure, [this] { SetPasteCuts(true); });
+    // A click while the picture waits cancels the paste. A double click must not cancel what its
+    // own first click began, so its second click is ignored.
+    OnClick(*buttons_[PasteCut], DrawingFailure, [this] { SetPasteCuts(!PasteCuts); });
+    IgnoreSecondClick(*buttons_[PasteCut]);
     OnClick(*buttons_[Redraw], DrawingFailure, [this] { RedrawLayout(); });
     OnClick(*buttons_[Improve], DrawingFailure, [this] { ImproveLayout(); });
     OnClick(*buttons_[Print], {}, [this] { PrintPic(); });
@@ -346,6 +352,9 @@
 void ESCarpForm::SetPasteCuts(bool paste) {
     PasteCuts = paste;
     picture_->SetWaiting(paste);
+    // The tool tip says what the next click on the button does.
+    const char* hint = paste ? PasteCancelHint : PasteHint;
+    buttons_[PasteCut]->setToolTip(QString::fromLatin1(hint));
     if (paste && !picture_->isHidden()) {
         picture_->setFocus();
     }
